The bench helper tests leave much of their contract unchecked. Ratio and GoalText have no checks of their own, and the goal cases that carry a floor use a floor of 1.0, where the ratio equals the median. The small summary cases skip the minimum and mean, and empty input is only checked for its count.

Please extend the tests to cover these, along with verdicts on spread-out samples, the order of rows and notes in the table, and figures with two and three integer digits. A wrong verdict would mislead anyone reading the benchmark table. The helpers themselves should stay as they are.

These tests guard the arithmetic behind a benchmark table, and the column that readers trust most is the verdict. I want the tests to fail whenever that verdict, or a figure feeding it, is computed from the wrong quantity. Several of the present inputs cannot tell a right computation from a plausible wrong one, so the work is mostly about choosing better inputs.

The goal cases show this most clearly. Each case that has a floor uses 1.0, so dividing by the floor changes nothing. A GoalMet that forgot the floor for RatioAtLeast would still say "yes" for 7.0 and "no" for 6.0 against 8 * 0.8. With a median of 1.8, a floor of 2.0 and a limit of 1.5, the ratio is 0.9 and the answer must be "no", while the bare median would pass. The mirror case for RatioAtMost is 1.6 over 2.0: the ratio is 0.8, so the answer is "yes", although 1.6 alone exceeds 1.5.

The limits themselves also need attention. RatioAtMost already has a case on its limit, but RatioAtLeast and ValueAtMost do not. I use 3.0 over 2.0 against 1.5, because all three numbers and the quotient are exact in binary and rounding cannot decide the result. For ValueAtMost, a median of 1.0 against 1.0 does the same job. A median of 1.1 with a floor of 2.0 and a value limit of 1.0 must give "no", since this goal concerns the row's own median and the ratio of 0.55 has no say. RatioAtLeast without a floor should give "-", just as RatioAtMost does.

RowOf takes one median and one floor median, so the rows it builds probably hold a single sample on each side. In such a row the minimum, median, mean and 95th percentile are all equal, and a verdict taken from the mean looks correct. I therefore build one row by hand from 10, 1 and 4, with a floor from 9, 1 and 2. The medians are 4 and 2, so the ratio is 2. The means are 5 and 4, which would give 1.25, and the minimums would give 1. A RatioAtLeast goal of 2 passes only with the medians among those three choices.

The same row can also check ValueAtMost from both sides. A limit of 4 must give "yes", which a mean of 5 would fail. A limit of 3 must give "no", which a minimum of 1 would pass. I change only the goal between these checks, so a failure points at how the goal is judged and not at different samples.

Ratio is declared as a public helper, and its contract includes returning 0 when the floor is missing or zero. I check it directly with 1.2 over 0.4, which gives 3, and 1.0 over 2.0, which gives 0.5. The first quotient is not exact in floating point, so EXPECT_DOUBLE_EQ is the right comparison there. RowOf treats a floor median of 0 as no floor, so the measured zero floor needs hasFloor and floor set by hand. I leave RowOf alone, because a special argument for a single case would make every other call harder to read.

GoalText deserves its own cases, because an error in its wording would misstate what the verdict was measured against. The expected strings follow the formatting already used for limits in the table: "<= 1.50 x floor" for a ratio and "<= 0.500 %" for a value. From the same three-digit rule, 8 * 0.8 becomes ">= 6.40 x floor" and a value limit of 2 in microseconds becomes "<= 2.00 us". A row without a goal gives "-". I give all of these rows a floor, so the test makes no claim about the wording of a ratio goal whose floor is absent.

For Summarize, the small cases only compare the median and p95, so I carry the minimum, the mean and the count in the same loop. The sample set 3, 1 then expects a minimum of 1, a median of 1, a p95 of 3 and a mean of 2. The twenty-sample case has a mean of 6.1 and the ten-sample case a mean of 11.2, which shows how one slow sample moves the mean while the median stays at 1. I also add 8, 1, 3, whose median is 3 and whose mean is 4, because an odd count has a single middle sample. Extending the existing loop is better than a separate test that repeats these long lists.

Empty input currently has only its count checked. The documented result is that every field is zero, and a division by the count would spoil the mean while leaving the count at 0. I keep the result in one variable and compare all five fields.

In the table test, searching for a note proves that it exists but not where it stands. Comparing the positions of the move row, the idle row and the move note pins the input order and places the notes below both rows. If the idle row were missing, its position would be npos and the second comparison would fail, so the check cannot pass by accident. I do not compare the whole table text, because that would also tie this test to the heading.

For Figure, the present values include 12.34 and 1520.4, but no value with exactly three integer digits. 123.4 must give "123", with no decimal point left over, and 12 must give "12.0", which shows that trailing zeros also survive above ten. I stay away from values that round up to another power of ten, since the three-digit description alone does not settle how many decimals those show. The opening comment should also mention Ratio and GoalText, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the bench helpers. Summarize gives count, min, nearest-rank median and p95, and mean for
- * unsorted samples. GoalMet turns a row's median, its floor and its goal into "yes", "no" or "-".
+ * unsorted samples. Ratio divides a row's median by its floor's median, GoalText words the goal, and
+ * GoalMet turns a row's median, its floor and its goal into "yes", "no" or "-".
  * FormatTable writes one pipe-separated line per row, with notes below. Figure keeps three
  * significant digits.
  */
@@ -24,19 +25,29 @@
 
   struct Case {
     std::vector<double> samples;
-    double median, p95;
+    double min, median, p95, mean;
   } cases[] = {
-      {{7}, 7, 7},
-      {{3, 1}, 1, 3},
-      {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 103}, 1, 1},  // one slow in 20
-      {{1, 1, 1, 1, 1, 1, 1, 1, 1, 103}, 1, 103},                             // one slow in 10
+      {{7}, 7, 7, 7, 7},
+      {{3, 1}, 1, 1, 3, 2},
+      {{8, 1, 3}, 1, 3, 8, 4},  // an odd count has one middle sample
+      {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 103}, 1, 1, 1, 6.1},  // one slow in 20
+      {{1, 1, 1, 1, 1, 1, 1, 1, 1, 103}, 1, 1, 103, 11.2},                            // one slow in 10
   };
   for (const Case& c : cases) {
     Summary t = Summarize(c.samples);
+    EXPECT_EQ(c.samples.size(), t.count);
+    EXPECT_EQ(c.min, t.min) << c.samples.size();
     EXPECT_EQ(c.median, t.median) << c.samples.size();
     EXPECT_EQ(c.p95, t.p95) << c.samples.size();
+    EXPECT_DOUBLE_EQ(c.mean, t.mean) << c.samples.size();
   }
-  EXPECT_EQ(0u, Summarize({}).count);
+  // Without samples, every field is zero.
+  Summary none = Summarize({});
+  EXPECT_EQ(0u, none.count);
+  EXPECT_EQ(0, none.min);
+  EXPECT_EQ(0, none.median);
+  EXPECT_EQ(0, none.p95);
+  EXPECT_EQ(0, none.mean);
 }
 
 Row RowOf(double median, double floorMedian, Goal goal) {
@@ -61,6 +72,12 @@
       {1.6, 1.0, {GoalKind::RatioAtMost, 1.5}, "no"},
       {7.0, 1.0, {GoalKind::RatioAtLeast, 8 * 0.8}, "yes"},
       {6.0, 1.0, {GoalKind::RatioAtLeast, 8 * 0.8}, "no"},
+      {3.0, 2.0, {GoalKind::RatioAtLeast, 1.5}, "yes"},  // on the limit
+      {1.6, 2.0, {GoalKind::RatioAtMost, 1.5}, "yes"},   // the median alone would miss
+      {1.8, 2.0, {GoalKind::RatioAtLeast, 1.5}, "no"},   // the median alone would pass
+      {7.0, 0, {GoalKind::RatioAtLeast, 1.5}, "-"},      // no floor measured
+      {1.0, 0, {GoalKind::ValueAtMost, 1.0}, "yes"},     // on the limit
+      {1.1, 2.0, {GoalKind::ValueAtMost, 1.0}, "no"},    // the floor plays no part
       {0.9, 0, {GoalKind::ValueAtMost, 1.0}, "yes"},
       {1.1, 0, {GoalKind::ValueAtMost, 1.0}, "no"},
       {1.1, 0, {GoalKind::RatioAtMost, 1.5}, "-"},  // no floor measured: no verdict
@@ -73,6 +90,49 @@
   Row empty;
   empty.goal = {GoalKind::ValueAtMost, 1};
   EXPECT_EQ("-", GoalMet(empty));  // a row that measured nothing meets nothing
+}
+
+TEST(BenchGoal, RatioNeedsANonZeroFloor) {
+  EXPECT_DOUBLE_EQ(3.0, Ratio(RowOf(1.2, 0.4, {})));
+  EXPECT_DOUBLE_EQ(0.5, Ratio(RowOf(1.0, 2.0, {})));
+  EXPECT_EQ(0, Ratio(RowOf(1.2, 0, {})));  // no floor measured
+  Row zeroFloor = RowOf(1.2, 0, {});
+  zeroFloor.hasFloor = true;
+  zeroFloor.floor = Summarize({0.0});
+  EXPECT_EQ(0, Ratio(zeroFloor));  // measured, but nothing to divide by
+}
+
+TEST(BenchGoal, MediansDecideWhenSamplesSpread) {
+  Row row;
+  row.value = Summarize({10, 1, 4});  // median 4, mean 5
+  row.hasFloor = true;
+  row.floor = Summarize({9, 1, 2});  // median 2, mean 4
+  EXPECT_DOUBLE_EQ(2.0, Ratio(row));
+  row.goal = {GoalKind::RatioAtLeast, 2};
+  EXPECT_EQ("yes", GoalMet(row));
+  row.goal = {GoalKind::ValueAtMost, 4};
+  EXPECT_EQ("yes", GoalMet(row));
+  row.goal = {GoalKind::ValueAtMost, 3};
+  EXPECT_EQ("no", GoalMet(row));  // the minimum, 1, would pass
+}
+
+TEST(BenchGoal, TextGivesLimitAndItsMeasure) {
+  struct Case {
+    Goal goal;
+    const char* unit;
+    const char* text;
+  } cases[] = {
+      {{GoalKind::RatioAtMost, 1.5}, "ms", "<= 1.50 x floor"},
+      {{GoalKind::RatioAtLeast, 8 * 0.8}, "moves/s", ">= 6.40 x floor"},
+      {{GoalKind::ValueAtMost, 0.5}, "%", "<= 0.500 %"},
+      {{GoalKind::ValueAtMost, 2}, "us", "<= 2.00 us"},
+      {{GoalKind::None, 0}, "ms", "-"},
+  };
+  for (const Case& c : cases) {
+    Row row = RowOf(1.0, 1.0, c.goal);
+    row.unit = c.unit;
+    EXPECT_EQ(c.text, GoalText(row));
+  }
 }
 
 TEST(BenchTable, OneLinePerRowAndNotesBelow) {
@@ -93,6 +153,12 @@
   EXPECT_NE(std::string::npos, table.find("- move: hellos per move 0.2\n")) << table;
   // A row with no note gets no note line.
   EXPECT_EQ(std::string::npos, table.find("- idle:")) << table;
+  // The rows keep their order, and the notes follow the last row.
+  const size_t moveRow = table.find("| move |");
+  const size_t idleRow = table.find("| idle |");
+  const size_t moveNote = table.find("- move:");
+  EXPECT_LT(moveRow, idleRow) << table;
+  EXPECT_LT(idleRow, moveNote) << table;
 }
 
 TEST(BenchTable, FiguresKeepThreeSignificantDigits) {
@@ -101,6 +167,8 @@
   EXPECT_EQ("0.271", Figure(0.2714));
   EXPECT_EQ("1.50", Figure(1.5));
   EXPECT_EQ("12.3", Figure(12.34));
+  EXPECT_EQ("12.0", Figure(12));
+  EXPECT_EQ("123", Figure(123.4));  // three integer digits leave no decimals
   EXPECT_EQ("1520", Figure(1520.4));
   EXPECT_EQ("0", Figure(0));
 }
